An exception can stop the AssetDownloader queue for good. If one waiting callback throws, the callers after it never get their result, and no later download starts, because the downloader still believes a request is running. The same happens when something throws while a request is being started or its result is being built.

The queue should survive this. Each waiting caller should be called even if an earlier one threw, and the first such exception should still come out afterwards. A request that cannot start, or a result that cannot be built, should count as a failed attempt. Each case should log a warning.

The queue depends on two flags. RunQueue sets isRunning and hasCurrent before it does anything else, and StartRunner returns at once while isRunning is true. The only place here that puts isRunning back to false is the end of OnReqFinishCallback, followed by the StartRunner call that moves on to the next task. Any exception raised between those two points skips the reset, and every later StartRunner call then returns without doing anything.

The most likely source is a caller's own code. OnReqFinishCallback moves the waiting list out of taskDict, removes the current task and then calls each callback in a plain loop. Callback is documented to let a handler's exception reach whoever invoked it, so the exception leaves the loop, the function and then the RunQueue coroutine, whose promise stores it in unhandled_exception. By then the callers behind the throwing one are lost, since their callbacks lived only in the local vector.

Take two callers waiting on the same text, where the first throws, and a second address queued behind them. Under the present lines the first caller runs and throws, the second is never called, isRunning stays true, and the other address sits in taskList with no request ever sent. Under the new lines both callers run, a warning names the address and the exception text, isRunning is cleared, the other address starts, and only then does the first caller's exception continue on its way.

The second source is starting the request. RunQueue fills the options, asks the engine for its HttpClient and, for a file task, calls CacheFilePath, which asks the platform for its data folder. That folder is created on first use, so a disk problem may well surface as an exception there, although I still have to check how Platform reports it. Whatever the exact cause, a throw at this point leaves hasCurrent and isRunning set with no request in flight, and so no completion to wait for.

The third source is building the result. DataAsText allocates a string that can be several times the size of a damaged response, and CacheFilePath is called a second time for a file task. If either throws, the task stays at the head of the queue with isRunning set. This case is rarer than the other two, but it ends in the same stalled state, so it belongs in the same piece of work.

For callbacks I want to catch per caller and not around the whole loop. A single try around the loop would free the queue but would still drop the callers behind the throwing one, and they have done nothing wrong. A file-local CallWaiting therefore wraps each call separately and logs each exception with its address, cut to 200 characters. It returns the first exception. Within one Callback, the handlers after a throwing one still do not run, because that is how Callback itself is defined.

I considered simply swallowing callback exceptions after the warning. That would quietly change what leaves OnReqFinishCallback, and a bug in a caller would become a log line only. Rethrowing the first one keeps the present route through the coroutine. When several callers throw, only one exception can travel on, so the warnings are where the others remain visible.

The order at the end of OnReqFinishCallback matters. The rethrow has to come after isRunning is cleared and after StartRunner, because anything placed behind it would be skipped. StartRunner runs the next RunQueue up to its first wait, and with the new handling a failure to start no longer escapes from there. The next request is therefore already under way, or waiting for its failure to be processed, when the held exception goes out.

For a request that cannot start, the retry logic already has the right answer: treat it as a failed attempt. I keep the exception in startError and turn it into an HttpResponse whose error field is filled. HttpResponse::ok() then answers false, and the existing warning and the existing failure path apply unchanged. No second way of failing is needed, and the log line says that the request was not started, followed by the exception text.

There is one trap in that approach. If the failed start were processed immediately, OnReqFinishCallback would call StartRunner, which would run the next attempt inline, which would fail inline again, and so on. The call depth would grow with the retries plus the number of queued tasks, since an unusable folder fails each file task alike. Waiting one frame with NextFrame before processing the failure breaks that chain, because every RunQueue then suspends at least once before it finishes.

With retry equal to 2 and a cache path that always throws, the present lines make one attempt and then hang, with the task still current. Under the new lines the first failure lowers retry to 1, the second to 0, and the third removes the task along with its waiting callers. Each attempt takes a frame and logs one warning, and the next address then gets its turn. Those callers are not called, which is the same outcome as for a download that keeps failing over the network.

The await cannot sit inside the catch handler, because C++ forbids co_await there. That is why startError is declared outside the try, and the branch on it comes afterwards. I also test the exception_ptr and not a message string, since an exception may carry an empty what() text. The existing remark about naming the awaiter because of GCC 12 still applies to WaitUntil, and I name the NextFrame awaiter too, for consistency.

In OnReqFinishCallback the result becomes a std::optional, empty both after a failed request and after a throw while building it. Both cases then go to OnReqErrorCallback, so a result that cannot be built uses up a retry like any other failure. The result is still worked out before RemoveCurrentTask, because it reads the kind of the task at the head. When nothing throws, callers receive the same text or path in the same order as today.

Tests should pin three things. First, with two callers on one address and a throwing first one, the second still gets its result, a later address completes, and IsRunning() ends up false. Second, when two callers throw, both are logged and the first exception is the one that leaves. Third, a start that keeps throwing uses exactly retry + 1 attempts and then lets the next task run. Before writing the first test I need to check what TaskScheduler does with an exception stored in a finished task, because the test has to expect it in the right place.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Sections: queueing · the runner · finishing a task · the cache · text.
+// Sections: exceptions · queueing · the runner · finishing a task · the cache · text.
+// An exception from a caller or from a request's set-up never stops the queue.
 #include "sdk/selfpromo/AssetDownloader.h"
 
 #include <fmt/format.h>
 
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -16,6 +18,42 @@
 #include "sdk/core/QXLog.h"
 
 namespace QX {
+
+// ---- exceptions ----
+
+namespace {
+
+// What an exception says, for the log. Only those derived from std::exception carry a text.
+std::string ExceptionText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls every waiting caller with the result, in the order they asked. One that throws does not
+// keep the result from those behind it: each exception is logged, and the first is returned for
+// the caller of this function to rethrow once the queue is in order again. Null when none threw.
+std::exception_ptr CallWaiting(const std::vector<Callback<std::string>>& waiting, const std::string& result,
+                               const std::string& url) {
+    std::exception_ptr first;
+    for (const Callback<std::string>& callback : waiting) {
+        try {
+            callback(result);
+        } catch (...) {
+            const std::exception_ptr thrown = std::current_exception();
+            QXLog::Warning(fmt::format("AssetDownloader: a callback threw ({}), url: {}",
+                                       ExceptionText(thrown), url.substr(0, 200)));
+            if (!first) first = thrown;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 // ---- queueing ----
 
@@ -54,7 +92,9 @@
 
 void AssetDownloader::StartRunner() {
     // A call while a request is in flight does nothing; OnReqFinishCallback calls this again when
-    // that request ends, which is how the queue moves on.
+    // that request ends, which is how the queue moves on. isRunning must therefore be cleared
+    // after every request, also when a callback or the request's set-up has thrown; left set, it
+    // would block the queue for good.
     if (isRunning || taskList.empty()) return;
     StartTask(RunQueue());
 }
@@ -69,21 +109,37 @@
     const std::string url = task.url;
     const bool isContent = task.isContent;
 
-    engine::HttpOptions options;
-    options.timeoutSeconds = timeoutSeconds;
-    options.maxBodyBytes = isContent ? maxContentBytes : maxFileBytes;
-    if (task.disableCache) options.headers.push_back("Expect:");
+    // Set when something throws before the request is on its way; no completion comes then.
+    std::exception_ptr startError;
     // Shared with the completion, which may arrive after this downloader is gone.
     auto response = std::make_shared<std::optional<engine::HttpResponse>>();
-    const auto done = [response](engine::HttpResponse r) { *response = std::move(r); };
-    engine::HttpClient& http = GetEngine().GetHttp();
-    if (isContent)
-        http.Get(url, options, done);
-    else
-        http.Download(url, CacheFilePath(url), done, options);
-    // A named awaiter: GCC 12 destroys a capturing temporary inside co_await twice.
-    engine::WaitUntil arrived([response] { return response->has_value(); });
-    co_await arrived;
+    try {
+        engine::HttpOptions options;
+        options.timeoutSeconds = timeoutSeconds;
+        options.maxBodyBytes = isContent ? maxContentBytes : maxFileBytes;
+        if (task.disableCache) options.headers.push_back("Expect:");
+        const auto done = [response](engine::HttpResponse r) { *response = std::move(r); };
+        engine::HttpClient& http = GetEngine().GetHttp();
+        if (isContent)
+            http.Get(url, options, done);
+        else
+            http.Download(url, CacheFilePath(url), done, options);
+    } catch (...) {
+        startError = std::current_exception();
+    }
+    if (startError) {
+        // The failure is handled a frame later. Handled at once, it would start the next attempt
+        // from inside this one, and a lasting fault would nest a call for every retry and every
+        // queued task.
+        engine::NextFrame nextFrame;
+        co_await nextFrame;
+        // From here on it is a failed request like any other.
+        response->emplace().error = fmt::format("request not started: {}", ExceptionText(startError));
+    } else {
+        // A named awaiter: GCC 12 destroys a capturing temporary inside co_await twice.
+        engine::WaitUntil arrived([response] { return response->has_value(); });
+        co_await arrived;
+    }
 
     const engine::HttpResponse& r = **response;
     bool success = r.ok();
@@ -102,16 +158,27 @@
 
 void AssetDownloader::OnReqFinishCallback(bool isSuccess, const std::string& reqUrl, std::string_view data) {
     if (!hasCurrent) return;
+    // Stays empty after a failed request, and also when building the result throws: both count as
+    // a failed attempt.
+    std::optional<std::string> result;
     if (isSuccess) {
-        // Worked out before RemoveCurrentTask, which destroys the task this line reads.
-        const std::string result = taskList.front().isContent ? DataAsText(data) : CacheFilePath(reqUrl);
+        try {
+            // Worked out before RemoveCurrentTask, which destroys the task this line reads.
+            result = taskList.front().isContent ? DataAsText(data) : CacheFilePath(reqUrl);
+        } catch (...) {
+            QXLog::Warning(fmt::format("AssetDownloader: no result ({}), url: {}",
+                                       ExceptionText(std::current_exception()), reqUrl.substr(0, 200)));
+        }
+    }
+    std::exception_ptr callerError;
+    if (result) {
         // Taken out first: a caller that asks for the same address again from its callback
         // starts a new task instead of joining one that is finishing.
         std::vector<Callback<std::string>> waiting = std::move(taskDict[taskList.front().hashKey]);
         RemoveCurrentTask();
         // isRunning is still true here, so a Download made from a callback is only queued;
-        // StartRunner below picks it up once all callbacks have returned.
-        for (const Callback<std::string>& callback : waiting) callback(result);
+        // StartRunner below picks it up once all callbacks have returned or thrown.
+        callerError = CallWaiting(waiting, *result, reqUrl);
     } else {
         OnReqErrorCallback({});
     }
@@ -120,13 +187,17 @@
     // does.
     isRunning = false;
     StartRunner();
+    // Last of all, so that the exception of a caller leaves this function without taking the rest
+    // of the queue with it.
+    if (callerError) std::rethrow_exception(callerError);
 }
 
 void AssetDownloader::OnReqErrorCallback(std::string_view /*error*/) {
     if (!hasCurrent) return;
     DownloadTask& task = taskList.front();
     // With retry = 2 a task gets three attempts: the first two failures lower the count to 1 and
-    // 0, and the third removes the task together with its waiting callers.
+    // 0, and the third removes the task together with its waiting callers. A request that could not
+    // be started and a result that could not be built use up an attempt too.
     if (task.retry <= 0) {
         RemoveCurrentTask();
         return;
